The PNG writer repeats itself in places where a mistake would be easy to miss. The three FFmpeg cleanup types differ only in the library function they call. The pixel format of the encoder and that of the frame are spelled out separately, although they must agree. WritePNGFile also mixes opening, writing, checking and closing the temporary file with the steps that follow. Please state the cleanup rule and the format choice once, and let WritePNGFile read as a plain sequence of steps. Output bytes, error codes and cleanup must stay exactly as they are.

CodecContextFree, FrameFree and PacketFree are the same struct written three times. Each takes a pointer by value and passes its address to an FFmpeg function, because avcodec_free_context, av_frame_free and av_packet_free all expect a pointer to the pointer. The only real information in each struct is the function's name. A further FFmpeg object would need a fourth copy, and a wrong function in one of them would hide among its lookalikes.

The second repetition is smaller but carries a rule. The context gets AV_PIX_FMT_RGB24 before avcodec_open2, and the frame gets the same constant again after it. These are one decision, since the frame has to match what the encoder was opened for. If somebody changes only one of them, the code still compiles and the mismatch shows up only when it runs. Taking frame->format from ctx->pix_fmt makes that agreement part of the code. The pixel copying still has to suit the chosen format, so I put a short comment at the assignment to say so.

The third awkward spot is in WritePNGFile. After FSpCreateTemporary succeeds, the function opens the data, then writes it, compares the count and closes the file, these last three inside a block guarded by err == noErr, with a second result called closed. Only then does it reach the provenance step. Opening and closing belong together and concern nobody else, so they suit a helper that takes the FSSpec and the bytes and answers one OSErr. Inside it a failed open can simply return, because no reference number exists yet to close.

For the cleanup types I use a deleter template whose parameter is the library function, plus an alias that pairs it with the object type. One struct with three overloaded call operators would also work, but it would keep the three near-identical bodies. A non-type auto parameter needs C++17, which the program already relies on: the provenance header uses std::optional and an inline constexpr variable. The deleter holds no state, so the smart pointers keep the early-return behaviour that the null check after them depends on.

For the file part I considered returning early from WritePNGFile itself, but that would be wrong. Once the temporary file exists, a bare return would bypass whatever removal follows, and the header promises that no partial file is left beside the target. So the helper may return early, while WritePNGFile still collects the result in err and carries on to its later steps. The helper neither creates nor deletes the file.

The order of errors is the part to preserve with care. Take a PNG of 1000 bytes. If FSWrite answers noErr but sets count to 600, the present lines turn err into ioErr, close the file and keep ioErr; the helper does the same and returns ioErr, which is -36. If FSWrite answers dskFulErr and FSClose then answers ioErr, the present lines keep dskFulErr, -34, because closed is used only when err is noErr. The helper returns err when it is not noErr and closed otherwise, so the result is again -34.

Two more cases follow the same reasoning. When the write is complete and only FSClose fails, the close error is the result both before and after, so a failure reported late is not lost. When FSpOpenDF fails, its code reaches err unchanged, and neither FSWrite nor FSClose is called in either form. The provenance step still runs only when err is noErr, so it never touches a file whose data was not fully written and closed.

Callers need no change, because both public signatures stay as they are. The existing tests already expect a successful write to answer noErr and a write into a missing folder to fail, and the fuzz target calls EncodePNG directly, so it exercises the smart pointers. If a test is added, the most useful one would pin the precedence of the write error over the close error. That probably needs a way to make the file calls fail on demand, so I leave it out of this refactoring.

@@ -20,17 +20,26 @@
 
 namespace {
 
-// Deleters for unique_ptr, so every early return frees whatever context, frame and packet were
-// allocated.
-struct CodecContextFree {
-    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+// An owning pointer to an FFmpeg object, so every early return frees whatever context, frame and
+// packet were allocated. Free is the library's function, which takes the pointer's address.
+template <auto Free> struct LibraryFree {
+    template <typename T> void operator()(T* p) const { Free(&p); }
 };
-struct FrameFree {
-    void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct PacketFree {
-    void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
+template <typename T, auto Free> using LibraryPtr = std::unique_ptr<T, LibraryFree<Free>>;
+
+// Opens the existing file, writes all of `bytes` to it and closes it.
+OSErr WriteFileData(const FSSpec& file, const std::vector<uint8_t>& bytes) {
+    int16_t ref = 0;
+    if (OSErr err = FSpOpenDF(&file, fsWrPerm, &ref)) return err;
+    long count = long(bytes.size());
+    OSErr err = FSWrite(ref, &count, bytes.data());
+    // A short write counts as an I/O error.
+    if (err == noErr && count != long(bytes.size())) err = ioErr;
+    // The file is closed even after a failed write; a close error is reported only when the write
+    // succeeded.
+    const OSErr closed = FSClose(ref);
+    return err != noErr ? err : closed;
+}
 
 } // namespace
 
@@ -43,12 +52,13 @@
         return paramErr;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (!codec) return codecErr;
-    std::unique_ptr<AVCodecContext, CodecContextFree> ctx(avcodec_alloc_context3(codec));
-    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    LibraryPtr<AVCodecContext, avcodec_free_context> ctx(avcodec_alloc_context3(codec));
+    LibraryPtr<AVFrame, av_frame_free> frame(av_frame_alloc());
+    LibraryPtr<AVPacket, av_packet_free> packet(av_packet_alloc());
     if (!ctx || !frame || !packet) return memFullErr;
     ctx->width = width;
     ctx->height = height;
+    // The frame takes its format from here; the pixel copy below must suit it.
     ctx->pix_fmt = AV_PIX_FMT_RGB24;
     // A video encoder needs a time base before it opens; one unit per second is set for the single
     // frame.
@@ -56,7 +66,7 @@
     ctx->thread_count = 1;
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return codecErr;
 
-    frame->format = AV_PIX_FMT_RGB24;
+    frame->format = ctx->pix_fmt;
     frame->width = width;
     frame->height = height;
     // The frame's rows may be padded, so destination rows step by linesize[0] rather than width ×
@@ -101,18 +111,7 @@
     // place.
     if (OSErr err = FSpCreateTemporary(&target, creator, FOUR_CHAR_CODE("PNGf"), &temporary))
         return err;
-    int16_t ref = 0;
-    OSErr err = FSpOpenDF(&temporary, fsWrPerm, &ref);
-    if (err == noErr) {
-        long count = long(png.size());
-        err = FSWrite(ref, &count, png.data());
-        // A short write counts as an I/O error.
-        if (err == noErr && count != long(png.size())) err = ioErr;
-        // The file is closed even after a failed write; a close error is reported only when the
-        // write succeeded.
-        const OSErr closed = FSClose(ref);
-        if (err == noErr) err = closed;
-    }
+    OSErr err = WriteFileData(temporary, png);
     // The metadata goes into the temporary file, so a provenance failure leaves the target
     // unchanged.
     if (err == noErr && provenance) err = WriteStillProvenance(temporary.path.c_str(), *provenance);
